When the source of a file drag hands over its list late, the page gets a wrong sequence of drag events. A quick drop gives "drop" with no "enter", and an answer meant for a drag that has left can announce the next one, which is then announced twice. Each file drag that drops should give one "enter" before its "drop", placed where the pointer last was. Late answers for a departed drag should be dropped quietly, also for the widget. A new drag should first close the one it replaces, and should be refused while an earlier drop still waits for its files.

The file list arrives asynchronously, and the present code decides what an answer means from two flags, `requested` and `dropping`. Neither flag says which drag the answer belongs to. As long as each answer arrives before anything else happens, this works. When the source is slow, the flags describe a later situation than the one in which the data was requested, and `on_data` draws the wrong conclusion.

The first failure is a quick drop. Take a motion at (40, 60) that requests the list, and then a drop at (50, 70) before the answer. GTK sends "leave" just before "drop", so `on_leave` clears `requested`, and `on_drop` then sets `dropping` and requests the list a second time. The first answer finds `dropping` set, so the page receives "drop" without ever having had "enter". `gtk_drag_finish` and `reset_drag` follow. The second answer then finds both flags false and returns without stopping the signal, so it reaches the widget's own handler, which is exactly what the stop call at the end of `on_data` is meant to prevent.

The second failure involves two drags. Drag A requests its list and leaves before the answer, which clears `requested`. Drag B then moves in and sets `requested` again. If A's answer now arrives with `/tmp/a.txt`, `on_data` accepts it and sends "enter" with A's path. B's answer with `/tmp/b.txt` follows, `requested` is still true, and a second "enter" goes out. The page has been told about a file that is not being dragged, and has been told twice that a drag began.

A third weakness has the same cause. If A is active and its "leave" is still waiting in the idle source when B's first motion comes, `on_motion` cancels that "leave" and continues with `active` true. B then appears only as "over" events of A, with no "enter" of its own and no "leave" for A.

The signal already carries what is needed to tell these cases apart, because every handler receives the `GdkDragContext`. I keep the context of the followed drag in the state and compare it in each handler. The state takes no reference and never dereferences the pointer. An address could only mislead if it were reused while an answer is still due, and GTK probably holds the context until it has delivered that answer.

The knowledge that an answer is due has to outlive the state, since a drag can leave and be forgotten while its data is still on the way. I therefore put that mark on the context itself with `g_object_set_data` and remove it with `g_object_steal_data` when the data arrives. A map from contexts to flags in `DragState` would do the same job, but `reset_drag` would have to spare it and entries would need cleaning up. A mark on the object disappears together with the object. It also replaces `requested` completely, so only one fact remains to be kept right.

With the mark in place, a drag never has more than one answer due. `request_files` does nothing when one is already on the way, so a quick drop reuses the hover's answer instead of requesting the same list again. The alternative is to keep both requests and count the answers, which would depend on their order and leave one to discard after the drag is finished. The mark is set before `gtk_drag_get_data`, because the answer could arrive during that call when the source is in the same process.

In `on_data`, "enter" and "drop" stop being alternatives. If "enter" has not been sent, it goes first, and if a drop is in progress, "drop" follows from the same data. In the quick drop above, the page now gets "enter" and then "drop", both at (50, 70), from a single request. In the two-drag example, A's answer carries the mark, so the signal is stopped, but its context is not the followed one and no event goes out. B's answer then gives the only "enter", with `/tmp/b.txt`.

Both events take their position from `g_drag.x` and `g_drag.y`. The present handlers store these values on each motion and drop, but `on_data` uses the coordinates of the data signal instead. GTK describes those as the place of the drop, so they probably mean little for an answer to a hover. The stored position is the latest one the handlers know, and after a drop it is the drop's own position.

A new drag needs care when an earlier drop is still waiting for its files. Replacing the state at that moment would make the drop's answer look stale, and `gtk_drag_finish` would never be called for it. `follow_drag` therefore refuses another context while `dropping` is set. `on_motion` then reports no action to the source, and `on_drop` finishes the newcomer as unsuccessful. In any other case a change of context sends "leave" for an active drag and starts with a fresh state. This relies on GTK answering every request, if only with a failure after a timeout, which I believe it does.

`on_leave` needs two adjustments. It ignores a drag that is not the followed one, and it does nothing once a drop has begun, since forgetting the context then would lose that drop. A hover that leaves before its "enter" is forgotten through `reset_drag`. If the same context returns or drops before its answer comes, it is followed again and the answer already on the way serves it. If the answer comes while the drag is away, the mark is cleared and the next motion requests the list anew.

Automation calls `emit_drag_drop` and `uri_list_to_paths` directly, and neither signature changes. A test of the handlers would have to deliver answers late on purpose. It should pin down the quick drop as one "enter" followed by one "drop", and the two overlapping drags as a single "enter" with the second drag's paths. It should also check that a motion from another drag during a waiting drop leaves that drop to complete.

@@ -2,8 +2,10 @@
  * Turns GTK's drag signals on the view into "enter", "over", "drop" and "leave" events for the
  * page. GTK hands over the file list asynchronously, so the first motion only requests it and
  * "enter" follows when the data arrives; later motions give "over", and a drop requests the data
- * again. One global state tracks the current drag, so a single view is supported, and the handlers
- * rely on running on the main thread. Drags without a URI list are left to the widget.
+ * again unless an answer is still on its way. Answers are matched to their drag by its context, so
+ * a late one is never taken for another drag's. One global state tracks the current drag, so a
+ * single view is supported, and the handlers rely on running on the main thread. Drags without a
+ * URI list are left to the widget.
  */
 #include "shell/drag_drop.hpp"
 
@@ -17,9 +19,9 @@
 
 struct DragState {
   Shell* shell = nullptr;
-  bool active = false;     // a file drag is over the view
-  bool dropping = false;   // drag-drop received; the data that follows is the drop
-  bool requested = false;  // the paths of the current drag were asked for
+  GdkDragContext* context = nullptr;  // the drag followed now; only compared, never dereferenced
+  bool active = false;                // "enter" was sent for it
+  bool dropping = false;              // drag-drop received; the data that follows completes the drop
   std::vector<std::string> paths;
   int x = 0, y = 0;
   // The id of the pending idle source that may report "leave", or 0 when there is none.
@@ -55,64 +57,98 @@
   }
 }
 
+// Set on a drag context while an answer to gtk_drag_get_data is due. It is kept there and not in
+// the state, because the answer may come after the state has moved on to another drag.
+constexpr const char* kAwaited = "korvalin-drag-awaited";
+
+// Asks for the file list, unless an answer for this drag is already on its way: that one serves.
+void request_files(GtkWidget* widget, GdkDragContext* context, guint time) {
+  if (g_object_get_data(G_OBJECT(context), kAwaited) != nullptr) return;
+  // Marked before the request, since the answer may arrive during the call.
+  g_object_set_data(G_OBJECT(context), kAwaited, GINT_TO_POINTER(1));
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Makes `context` the followed drag, with the pointer at (x, y). False when the drop of another
+// drag still waits for its files; the state is then left to that drop.
+bool follow_drag(GdkDragContext* context, int x, int y) {
+  if (g_drag.dropping && context != g_drag.context) return false;
+  // The drag is still here or is replaced now, so the waiting "leave" is dropped in both cases.
+  cancel_pending_leave();
+  if (context != g_drag.context) {
+    if (g_drag.active) emit_drag_drop(*g_drag.shell, "leave", {}, 0, 0);
+    reset_drag();
+    g_drag.context = context;
+  }
+  g_drag.x = x;
+  g_drag.y = y;
+  return true;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   if (!carries_files(context)) return FALSE;
-  // A motion after a leave means the drag is still here, so the waiting "leave" is dropped.
-  cancel_pending_leave();
-  g_drag.x = x;
-  g_drag.y = y;
+  if (!follow_drag(context, x, y)) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  // `requested` keeps motions that arrive before the data from asking again; they send no event,
-  // so "over" cannot come before "enter".
-  if (!g_drag.active && !g_drag.requested) {
-    g_drag.requested = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else if (g_drag.active) {
+  // Motions that arrive before the data send no event, so "over" cannot come before "enter".
+  if (g_drag.active) {
     emit_drag_drop(*g_drag.shell, "over", {}, x, y);
+  } else {
+    request_files(widget, context, time);
   }
   return TRUE;
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   if (!carries_files(context)) return FALSE;
-  cancel_pending_leave();
+  if (!follow_drag(context, x, y)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   // Set before the request, because on_data uses it to tell a drop from the first hover.
   g_drag.dropping = true;
-  g_drag.x = x;
-  g_drag.y = y;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  request_files(widget, context, time);
   return TRUE;
 }
 
-void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint, guint time,
+void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
              gpointer) {
   // Data that was not asked for here is left to the other handlers, without stopping the signal.
-  if (!g_drag.requested && !g_drag.dropping) return;
+  if (g_object_steal_data(G_OBJECT(context), kAwaited) == nullptr) return;
+  // Keeps the widget's own handler from treating the same data as a second drop.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // The answer came after its drag had left, so no event is due for it.
+  if (context != g_drag.context) return;
   const guchar* raw = gtk_selection_data_get_data(data);
   const gint len = gtk_selection_data_get_length(data);
   const std::string list = raw != nullptr && len > 0 ? std::string(reinterpret_cast<const char*>(raw), len) : "";
   g_drag.paths = uri_list_to_paths(list);
+  // A drop can outrun the first answer; "enter" still goes before it. The position is the latest
+  // one of the drag, which may have moved since the request.
+  if (!g_drag.active) {
+    g_drag.active = true;
+    emit_drag_drop(*g_drag.shell, "enter", g_drag.paths, g_drag.x, g_drag.y);
+  }
   if (g_drag.dropping) {
-    emit_drag_drop(*g_drag.shell, "drop", g_drag.paths, x, y);
+    emit_drag_drop(*g_drag.shell, "drop", g_drag.paths, g_drag.x, g_drag.y);
     // Success is reported without asking the source to delete its data, so the dragged files stay
     // in place.
     gtk_drag_finish(context, TRUE, FALSE, time);
     reset_drag();
-  } else {
-    g_drag.active = true;
-    emit_drag_drop(*g_drag.shell, "enter", g_drag.paths, x, y);
-  }
-  // Keeps the widget's own handler from treating the same data as a second drop.
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  }
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
   if (!carries_files(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  // No "enter" was sent, so no "leave" is owed. Clearing `requested` lets the next motion ask
-  // again and makes a late answer for this hover be ignored.
+  // A drop in progress is closed by its data, and a drag that is not followed has nothing to close.
+  if (g_drag.dropping || context != g_drag.context) return;
+  // No "enter" was sent, so no "leave" is owed. Forgetting the drag makes a late answer for this
+  // hover be ignored, unless the same drag comes back or drops first.
   if (!g_drag.active) {
-    g_drag.requested = false;
+    reset_drag();
     return;
   }
   // GTK sends "leave" just before "drop": wait a turn of the loop to see whether a drop follows.
